`ReportConfigFile::Write` can report success for settings that `Read` then refuses. A run type that is no whole number is saved, and so is a document larger than the limit, and the next `Read` rejects the whole file, good limits and names included. When a text holds a character XML cannot represent, the error does not say what is wrong.

`Write` should return false for all three cases, leave any previous file as it was, and give an error that states the cause, with the attribute named where one is at fault. Settings that are sound must be saved as they are today.

`Write` and `Read` are meant to be two directions of one format, but only `Read` has rules about the values. `Read` calls `numtext::tryStrToInt` on the run type and returns `Bad` when that yields nothing. `Write` puts `config.runType` into its `values` array and sends it to the XML writer without a check. The run type is a `QString` in `ReportConfig`, so the type system does not prevent a bad value. The two limits are `int` fields formatted with `QString::number`, so they always satisfy the whole-number rule.

The consequence is worse than one lost field. The comment at the top of the file says that `Read` commits its copy of the config only when every attribute present is valid. One bad run type therefore costs the caller the limits, the laboratory and the names as well. The loss shows up at the next load, when the person who could have corrected the value may no longer be there.

Take a config with `runLimit` 2, `saveLimit` 3 and an empty `runType`. Today `Write` emits `RunType=""`, commits the file and returns true. `Read` then takes the two limits and the sample ID into its copy, reaches the run type, and stops with the problem `RunType "" is not a whole number`, so none of them reach the caller. With the new check, `Write` returns false with that same text in `*error`, and it does so before any `QSaveFile` exists, so the previous settings stay on disk.

The second gap is the size. `Read` rejects oversized files, and the header gives `kMaxSize` as the bound, while `Write` never compares anything with it. A very long pasted client name can therefore be saved and never loaded again. This is an unlikely input, but it is the same defect: a successful save that the other direction refuses.

The third gap concerns characters. XML 1.0 has no form for most control characters, and `QXmlStreamWriter::hasError` is documented to cover invalid characters as well as device failures. The present code handles both causes in one branch and copies `file.errorString()` into `*error`. When the text is the cause, the device has not failed, so its error string describes nothing useful. With a `clientName` of "North" followed by U+0001, the caller gets at best a generic device text. The new code answers `ClientName holds a character that XML cannot carry`.

Unpaired surrogates belong to the same case, although the writer probably does not flag them. Half of a surrogate pair cannot be encoded as UTF-8, so it would most likely come back as a replacement character, and the saved text would differ from the one given. I treat it as unrepresentable instead of relying on the writer. This is why I test the characters in a small function, `isXmlText`, and do not only reword the message in the `hasError` branch. The function also lets me name the attribute, which `hasError` cannot do once all seven are written.

`isXmlText` walks the UTF-16 units and remembers whether the previous one was a high surrogate. A low surrogate is accepted exactly when it follows a high one, and a text that ends on a high surrogate is refused. Tab, line feed and carriage return pass, because XML can hold them as character references. Other units below 0x20 are refused, and so are 0xFFFE and 0xFFFF. Ordinary accented letters and characters outside the basic plane are unaffected.

One alternative is to repair the values: write "0" for an unusable run type, or strip the bad characters. I reject that because "0" means every run, so a typing mistake would silently widen what gets reported, and a sample or client name should not change without anyone knowing. Another alternative is to loosen `Read`, but its strictness is the documented contract, and files already on disk depend on it. Refusing in `Write` fits its existing interface, which already returns false with `*error` set.

For the run type I use the same `tryStrToInt` that `Read` uses, so the two sides cannot disagree about blanks or signs. A run type of " 3 " is still accepted and written with its blanks, and `Read` trims it to "3" as before. A vertical tab around the digits shows why both checks are needed: the number rule allows it as a blank, but XML cannot carry it, so the character check catches it. The message text moves into `notWholeNumber`, which the two branches in `Read` and the new one in `Write` share, so the wording of `Read` stays exactly as it is. The index 3 gets the name `kRunType`, because `Write` now needs it as well as the switch.

The size can only be judged once the document exists, since escaping and UTF-8 make it differ from the length of the texts. I therefore let `QXmlStreamWriter` build into a `QByteArray` and compare its size with `kMaxSize`, using the same strict greater-than that suits a maximum. A document of exactly `kMaxSize` bytes is still saved. The writer calls, the auto formatting, the root name and the attribute order are all kept, so sound settings should give the same document as before.

After that, the file part becomes short: open the `QSaveFile`, write the bytes, commit. I compare the return value of `write` with the document size, so a short write is a failure, and the `QSaveFile` is then destroyed without a commit, which leaves the old file alone. From this point `file.errorString()` is the right text, because only the device can fail here. I still check `xml.hasError()` after building the document. It should not trigger once the characters are checked, but if it ever did, a damaged document must not be saved.

One order changes for callers. Unsound settings are now reported before the path is tried, so a bad run type together with an unwritable folder yields the run type message. I think that is the better order, since it needs no disk access and the user can correct it directly. Sound settings with a path into a folder that does not exist still fail at `open` and still set `*error`. The error pointer stays optional: a small lambda, `fail`, tests it in one place.

The existing uses I know of are `Write` and `Read` calls in the tests and a `Read` in the run reporter that loads into its own config. The tests that expect success should keep passing as long as their run types are whole numbers, which is what a later `Read` needs anyway. Nothing in the signatures changes.

New tests should first write a sound file, then try an empty run type, a run type of "abc", a client name with U+0001, a lone surrogate, and a sample name longer than `kMaxSize`. Each call should return false with a non-empty error, and a `Read` afterwards should still give the first settings. A round trip with quotes, a tab, a line break and a character outside the basic plane should pin down that valid texts are not refused. A null `error` with a bad run type is worth one more case.

@@ -2,14 +2,17 @@
  * Reads and writes the report settings as attributes of a single XML element. Read parses the
  * whole document first and rejects oversized, unreadable or malformed files. It then takes the
  * attributes in a fixed order into a copy of the caller's config and commits the copy only when
- * every attribute present is valid. Write emits the same attributes through QSaveFile, so the file
- * on disk changes only on a successful commit.
+ * every attribute present is valid. Write first refuses settings that Read would not give back: a
+ * run type that is no integer, a text that XML cannot carry, a document over the size limit. It
+ * then saves the same attributes through QSaveFile, so the file on disk changes only on a
+ * successful commit.
  */
 #include "reportconfig.h"
 
 #include "numbertext.h"
 #include "resultnumbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -22,6 +25,35 @@
 // to a field, and Write pairs values by index.
 constexpr std::array<const char*, 7> kAttributes{"RunLimit", "SaveLimit",  "SampleID",  "RunType",
                                                  "LabID",    "ClientName", "SampleName"};
+
+// The position of "RunType", the one number that the config keeps as text.
+constexpr int kRunType = 3;
+
+// The problem text of an attribute that must hold an integer and does not.
+QString notWholeNumber(const QString& key, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\" is not a whole number").arg(key, text);
+}
+
+// Whether an XML 1.0 document can carry the text unchanged. Of the control characters below the
+// space only tab, line feed and carriage return have a form in XML; U+FFFE, U+FFFF and half a
+// surrogate pair have none either.
+bool isXmlText(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+        const auto code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            return false;
+        if (code >= 0xFFFE)
+            return false;
+    }
+    return !afterHigh;
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
         case 1: {
             const auto limit = numtext::tryStrToInt(text);
             if (!limit) {
-                result.problem = QStringLiteral("%1 \"%2\" is not a whole number").arg(key, text);
+                result.problem = notWholeNumber(key, text);
                 return result;
             }
             (taken == 0 ? read.runLimit : read.saveLimit) = *limit;
@@ -88,10 +120,10 @@
         case 2:
             read.sampleId = text;
             break;
-        case 3:
+        case kRunType:
             // The run type must parse as an integer but is kept as trimmed text.
             if (!numtext::tryStrToInt(text)) {
-                result.problem = QStringLiteral("%1 \"%2\" is not a whole number").arg(key, text);
+                result.problem = notWholeNumber(key, text);
                 return result;
             }
             read.runType = text.trimmed();
@@ -119,16 +151,12 @@
 
 bool ReportConfigFile::Write(const QString& path, const ReportConfig& config, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto fail = [error](const QString& problem) {
         if (error)
-            *error = file.errorString();
+            *error = problem;
         return false;
-    }
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("ReportConfig"));
+    };
+
     const std::array<QString, 7> values{QString::number(config.runLimit),
                                         QString::number(config.saveLimit),
                                         config.sampleId,
@@ -136,14 +164,36 @@
                                         config.labId,
                                         config.clientName,
                                         config.sampleName};
+    // One bad attribute makes Read refuse the whole file, so none is saved. The limits are
+    // integers already; the run type is a text and must pass the test that Read makes.
+    if (!numtext::tryStrToInt(config.runType))
+        return fail(notWholeNumber(QString::fromLatin1(kAttributes[kRunType]), config.runType));
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        if (!isXmlText(values[i]))
+            return fail(QStringLiteral("%1 holds a character that XML cannot carry")
+                            .arg(QString::fromLatin1(kAttributes[i])));
+    }
+
+    // The document is built in memory, so that its size is known before the disk is touched.
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("ReportConfig"));
     for (std::size_t i = 0; i < kAttributes.size(); ++i)
         xml.writeAttribute(QString::fromLatin1(kAttributes[i]), values[i]);
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (xml.hasError() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (xml.hasError())
+        return fail(QStringLiteral("the settings cannot be written as XML"));
+    if (document.size() > kMaxSize)
+        return fail(QStringLiteral("the settings are too large"));
+
+    // From here on only the device can fail, so its own text is the right one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    if (file.write(document) != document.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
